The LED bar tests stop at three colour sections, although a bar can have up to five. A mistake in the boundary or colour of the fourth or fifth section would pass the suite. The dimmed colour of unlit segments is tested for the first section only, and neither the hidden-off-segments test nor the direction test uses more than one section. Please cover section counts from one to five, the lit and dimmed colour of each section, and sections combined with hidden off segments and with the four directions. The existing checks should stay as they are.

The LED bar colours its segments by section, and the widget accepts between one and five sections, with four stored boundaries and five stored colours. The tests use that range only partly. The existing section test ends with a red pixel in the third section, and nothing after it asks for a fourth or fifth. The setters for the later boundaries and colours are therefore never called by these tests, although a panel layout can set them like any other property.

The gap matters because the later sections are easy to get wrong unnoticed. By default the fourth and fifth colours are yellow, the same as the second. If the widget read the colour of section two when it drew section four, a check that relied on the default colours would still pass. Any useful test of five sections first has to give those two sections colours that occur nowhere else on the bar.

I therefore want one shared starting point, a small helper next to `PanelBar` that takes the section count. It sets the four boundaries to 20, 40, 60 and 80, makes section four aqua and section five fuchsia, and leaves the first three colours at their defaults of lime, yellow and red. Two new tests need exactly this bar, so a helper is better than repeating nine setter calls in each of them.

The number of segments deserves some thought. The normal panel bar has 21 segments, and a boundary at 20 per cent of 21 falls at 4.2, in the middle of a segment. A test on that bar would mostly pin down how the widget rounds boundaries, which is a different question. With a segment size of 12 and a spacing of 3 the bar has ten segments, so each boundary falls between two segments and each of the five sections holds two of them.

The first new test runs through the counts one to five and compares the section of each segment, from the start of the bar, with a written list. I prefer the literal lists to a formula such as the smaller of `i / 2 + 1` and the count. A formula in the test can repeat the mistake it is meant to catch, while a list like 1, 1, 2, 2, 3, 3, 4, 4, 4, 4 can be checked by eye.

The counts below five carry the interesting edge case. The helper always stores all four boundaries, so a bar with two sections still has a stored value of 40 for the end of its second section. The last section in use must ignore that value and run up to `PositionMax`. For a count of two, the expected list is therefore two ones followed by eight twos, and a widget that stopped section two at 40 would fail on the fifth segment.

The same test also asks `SectionStart` and `SectionEndOf` directly. The first section has to start at 0, the last one in use has to end at 100, and every other start has to equal the end of the section before it. These are the spans the class declares for its sections. Checking them beside the segment list helps to tell a wrong span from a wrong assignment of segments when something breaks.

The second new test is about colour. `offSegmentColours` sets `SectionColor1` and checks that colour and its dimmed form, so it says nothing about whether an unlit segment in a later section dims its own colour. The new test has one row per section with the lit and the unlit colour written out. Each channel of 255 becomes 85, which is 0x55, so aqua dims to 0x555500, fuchsia to 0x550055 and red to 0x000055.

I use the positions 100 and 0 for this test because they leave no doubt about which segments are lit. At 100 the lit count is 10 plus 0.5, rounded to the even neighbour, which is 10, so all ten segments are lit. At 0 it is 0.5, which rounds to 0, so none is. For section five that means segments 8 and 9 are expected in fuchsia first and in 0x550055 afterwards.

Both the `Color` of the segment and a pixel of the rendered image are compared. `Color` is declared as the colour the segment is drawn in, so the two must agree, and a test of only one of them could miss a drawing routine that chooses its colour separately. The pixel is taken from the segment's own `Top` row in column 12, which is painted because a segment includes its top edge and excludes its bottom edge.

Hidden off segments need a smaller addition. At present `hiddenOffSegments` sets the position to 50 and finds row 74 lime and row 67 black, with a single section. Once the same bar is given three sections, row 81 should still be lime, row 74 should turn yellow because it belongs to the second section, and row 67 should stay black. The number of segments has to remain 11, since sections must not move the point where drawing stops.

The direction test has a similar blind spot. It samples the first segment and its neighbour, lime and 0x005500, and both belong to the only section. If a bar growing to the left assigned its sections from the wrong end, this would not show. With three sections I check that the first segment is in section one and the last in section three, and I sample the pixel 20 steps from the middle of the first segment. It is unlit, so it should be dark red, 0x000055.

I considered putting five sections into every existing test instead, but that would change what those tests check today and make their failures harder to read. The additions to `hiddenOffSegments` and `directions` come after the present checks, so those run first and with the same settings as before. I also leave out the exact segment where sections change on a horizontal bar, because the first and last segments are enough to show the order.

No widget code has to change for this, and I expect the new cases to pass with the present behaviour. They only use setters and getters that the class already declares, and the data columns hold integers, colours and a list of integers. What the tests should pin down afterwards is the span, the order and both colours of each of the five sections, so that a later change to the section code cannot break the upper two without a failing row.

@@ -13,6 +13,22 @@
 std::unique_ptr<TiLedBar> PanelBar() {
     auto bar = std::make_unique<TiLedBar>();
     bar->resize(25, 153);
+    return bar;
+}
+
+// A panel bar of ten segments with the given number of sections. With all five in use each section has
+// two segments and a colour of its own (by default the fourth and fifth are yellow like the second).
+std::unique_ptr<TiLedBar> SectionedBar(int count) {
+    auto bar = PanelBar();
+    bar->SetSegmentSize(12);
+    bar->SetSegmentSpacing(3);
+    bar->SetSectionCount(count);
+    bar->SetSectionEnd1(20);
+    bar->SetSectionEnd2(40);
+    bar->SetSectionEnd3(60);
+    bar->SetSectionEnd4(80);
+    bar->SetSectionColor4(clAqua);
+    bar->SetSectionColor5(clFuchsia);
     return bar;
 }
 
@@ -35,6 +51,10 @@
     void litCountOfPositions_data();
     void litCountOfPositions();
     void sections();
+    void sectionCounts_data();
+    void sectionCounts();
+    void sectionColours_data();
+    void sectionColours();
     void offSegmentColours_data();
     void offSegmentColours();
     void hiddenOffSegments();
@@ -138,6 +158,34 @@
     QCOMPARE(Pixel(img, 12, 144 - 16 * 7), clRed);
 }
 
+void TestLedBar::sectionCounts_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sections"); // of each segment, from the start of the bar
+    QTest::newRow("one") << 1 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("two") << 2 << QList<int>{1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+    QTest::newRow("three") << 3 << QList<int>{1, 1, 2, 2, 3, 3, 3, 3, 3, 3};
+    QTest::newRow("four") << 4 << QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 4, 4};
+    QTest::newRow("five") << 5 << QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+}
+
+// The last section in use runs up to PositionMax, whatever boundary is stored for it.
+void TestLedBar::sectionCounts() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, sections);
+    auto bar = SectionedBar(count);
+    bar->SetPosition(100);
+    QCOMPARE(bar->SectionCount(), count);
+    QCOMPARE(bar->SectionStart(1), 0.0);
+    QCOMPARE(bar->SectionEndOf(count), 100.0);
+    for (int k = 2; k <= count; ++k)
+        QCOMPARE(bar->SectionStart(k), bar->SectionEndOf(k - 1));
+
+    QList<int> found;
+    for (const auto& s : bar->Segments())
+        found << s.Section;
+    QCOMPARE(found, sections);
+}
+
 void TestLedBar::offSegmentColours_data() {
     QTest::addColumn<TColor>("sectionColor");
     QTest::addColumn<TColor>("background");
@@ -161,6 +209,36 @@
     QCOMPARE(Pixel(img, 12, 143), background);
 }
 
+void TestLedBar::sectionColours_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<TColor>("offColor");
+    QTest::newRow("first") << 1 << clLime << TColor(0x005500);
+    QTest::newRow("second") << 2 << clYellow << TColor(0x005555);
+    QTest::newRow("third") << 3 << clRed << TColor(0x000055);
+    QTest::newRow("fourth") << 4 << clAqua << TColor(0x555500);
+    QTest::newRow("fifth") << 5 << clFuchsia << TColor(0x550055);
+}
+
+// Lit, a segment has the colour of its section; unlit, that colour dimmed.
+void TestLedBar::sectionColours() {
+    QFETCH(int, section);
+    QFETCH(TColor, color);
+    QFETCH(TColor, offColor);
+    auto bar = SectionedBar(5);
+    for (double position : {100.0, 0.0}) {
+        bar->SetPosition(position);
+        const TColor want = position > 0 ? color : offColor;
+        const auto segs = bar->Segments();
+        QCOMPARE(segs.size(), 10);
+        const QImage img = bar->RenderToImage();
+        for (int i : {2 * section - 2, 2 * section - 1}) {
+            QCOMPARE(segs[i].Color, want);
+            QCOMPARE(Pixel(img, 12, segs[i].Top), want);
+        }
+    }
+}
+
 void TestLedBar::hiddenOffSegments() {
     auto bar = PanelBar();
     bar->SetPosition(50);
@@ -170,6 +248,14 @@
     QCOMPARE(Pixel(img, 12, 144 - 10 * 7), clLime);
     QCOMPARE(Pixel(img, 12, 144 - 11 * 7), clBlack);
     QCOMPARE(Pixel(img, 12, 4), clBlack);
+
+    // Sections colour the segments drawn; drawing stops at the same segment.
+    bar->SetSectionCount(3);
+    QCOMPARE(bar->Segments().size(), 11);
+    const QImage sectioned = bar->RenderToImage();
+    QCOMPARE(Pixel(sectioned, 12, 144 - 9 * 7), clLime);
+    QCOMPARE(Pixel(sectioned, 12, 144 - 10 * 7), clYellow);
+    QCOMPARE(Pixel(sectioned, 12, 144 - 11 * 7), clBlack);
 }
 
 void TestLedBar::fillFromReference_data() {
@@ -297,6 +383,17 @@
     const QPoint mid((first.left() + first.right()) / 2, (first.top() + first.bottom()) / 2);
     QCOMPARE(Pixel(img, mid.x(), mid.y()), clLime);
     QCOMPARE(Pixel(img, mid.x() + step.x(), mid.y() + step.y()), TColor(0x005500));
+
+    // The sections run the same way: the last segment, unlit, is in the last one.
+    bar->SetSectionCount(3);
+    const auto sectioned = bar->Segments();
+    QCOMPARE(sectioned.size(), 21);
+    QCOMPARE(sectioned.first().Section, 1);
+    QCOMPARE(sectioned.last().Section, 3);
+    const QImage sectionedImg = bar->RenderToImage();
+    const QPoint end = mid + 20 * step;
+    QCOMPARE(Pixel(sectionedImg, mid.x(), mid.y()), clLime);
+    QCOMPARE(Pixel(sectionedImg, end.x(), end.y()), TColor(0x000055));
 }
 
 void TestLedBar::directionTurnsTheBar() {
